When a handler catches one failure and raises another around it with std::throw_with_nested, the recoverer's failure report gives only the outer text and one stack. The inner failure, usually the real reason, is lost, and the log reads "load account failed" with no hint why.

The report should also name the nested causes, outermost first, after the stack, whether that stack is symbolised or plain. A very deep chain should be cut after a fixed number of causes, and the report should say so. Reports of failures without a nested cause must stay exactly as they are.

The failure report is often the only record of a request that ended in a 500, because finish hands it to the sink, or to standard error when there is no sink, and then completes the request normally. Whatever the report leaves out is therefore gone. Today it holds the text of the failure and a stack, which in its symbolised form is a pair of lines per frame.

That is enough for a plain throw, but not for a handler that adds context. With std::throw_with_nested, the thrown object carries the failure that was being handled, as a std::nested_exception base. Nothing in finish or in the stack part of failureReport looks at that base, so the inner failure reaches the recoverer and is dropped there.

Take a handler that catches std::runtime_error("connection refused") and raises std::runtime_error("load account failed") around it. The present report starts with "\n panic: load account failed\n \n", goes on with the stack of the outer throw and ends. The words "connection refused" appear nowhere. With the causes added, the head and the stack are the same, and after them comes " caused by: connection refused" on its own line, followed by an empty line.

Now take std::make_exception_ptr(std::runtime_error("made")), which a test already passes to failureReport with colour off. It has no nested base, so the cause lookup yields null and appendCauses returns before it touches the string. The report for it stays the same to the last byte, and that holds for every failure without a nested cause.

The first question is where the causes go. Placing them directly under the panic line reads nicely, but middleware.h describes the report as the panic text, a line with a single space, and then the stack. Anything that finds the stack by that head would break for nested failures. Placing the causes after the stack leaves both of those parts where they are, so I put them last.

The second question is whether failureText should join the whole chain into one string instead. Its declaration promises what() of a standard exception, or the text of a thrown string, or the type name, and a test returns its result directly. Changing it would alter a contract that has nothing to do with the report. Calling it once per cause gives each cause the same treatment as the outer failure, including a thrown string or a type that is not a standard exception.

To find a cause I rethrow the failure and catch const std::nested_exception&, the same technique that isAbort uses to recognise its type. A failure raised by std::throw_with_nested while nothing was being handled has the base but a null nested_ptr(), and that comes back as no cause, which is right. The lookup needs a non-null exception_ptr. finish tests for null before it builds a report, and the loop in appendCauses only goes on while the cause is non-null.

The causes get text only, with no stacks. The recording hook keeps one slot per thread, and the next throw on that thread overwrites it. By the time the outer failure surfaces, the slot normally belongs to the outer throw, so the raise site of the inner one is no longer known. Printing another fallback stack under a cause would suggest a location that is wrong. The causes are also read only after the frames have been taken, so looking them up cannot disturb the stack that is printed.

The present stack code has two exits: one returns early with the plain text, and the other falls out of the loop over the named frames. The causes belong after both forms, and the plain one matters just as much, since it is what appears when a raise site is unknown. Rather than repeat the call before each return, I move the loop into appendNamedStack and turn the early return into an if and else with one common end. The loop body keeps its strings and colours, so the symbolised stack is written as before. I leave the call to currentFrames in failureReport, because it reports its caller first and moving it into a helper could change the fallback stack.

The two forms may end differently. The named form ends with an empty line, while plainStackText promises one line per frame, and I would have to check how its last line ends. appendCauses therefore adds line feeds until the text ends in an empty line, but only once it knows that there is a cause to write. The separation is then the same after either form, and a report without causes is not padded.

The chain needs a bound. Code that wraps a failure at each level of a recursion builds a chain as deep as the recursion, and one request could then write a huge report. I stop at kMaxCauses, which is 16, and write " further causes left out" if another cause remains. A chain of exactly 16 causes is printed whole without that line, because the loop tests for a remaining cause before it compares the count. A chain of 17 gets 16 causes and the line.

AbortHandler deserves a thought, since it means that the connection is dropped unreported. isAbort tests the failure itself, so a handler that catches an AbortHandler and raises something else around it already gets a report and, in the ordinary case, a 500. I keep that, because the handler chose to raise a different failure. What changes is that the report now shows "caused by: handler aborted", so I note the rule at the test in finish.

For colour I give the cause lines bold yellow. The innermost frame already uses bold red and the other functions bold blue, so a separate colour makes the causes easy to find below a long stack. The sequence goes through appendColoured, which writes no escape codes when colour is off. The line about omitted causes stays uncoloured, as it is a remark and not a failure.

A test should nest one std::runtime_error in another and check that the report ends with " caused by: " plus the inner text and an empty line, and that the outer text is still in the panic line. Two levels should come out outermost first. A chain of 16 and one of 17 pin down the bound, and a coloured report should have its cause line between the yellow sequence and the reset. A failure passed through std::make_exception_ptr and one raised by std::throw_with_nested outside any catch block should both give a report without "caused by".

@@ -4,7 +4,7 @@
  * the state to detail::runOnce; its finish does the layer's work and then calls the outer Done.
  * corsMiddleware acts only before next, so it needs no state. Layers also meet in the reply:
  * ReplyBuffer keeps the first status written, so the order of writeHeader calls decides the
- * answer.
+ * answer. A failure report names the failure, then its stack, then the causes nested inside it.
  */
 #include "http/middleware.h"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <boost/core/demangle.hpp>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "http/coarse_clock.h"
 #include "http/completion.h"
@@ -28,6 +30,11 @@
 constexpr std::string_view kRedBold = "\x1b[31;1m";
 constexpr std::string_view kBlueBold = "\x1b[34;1m";
 constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kYellowBold = "\x1b[33;1m";
+
+// The most causes that one failure report names. Code that wraps a failure again at each level of
+// a recursion builds a chain as deep as the recursion, which must not swell the report.
+constexpr int kMaxCauses = 16;
 
 // Rethrowing reveals the type held by an exception_ptr, but needs a non-null one; finish tests for
 // null first.
@@ -41,6 +48,19 @@
   }
 }
 
+// The failure that was being handled when e was raised by std::throw_with_nested. Null when e
+// carries none: it has no std::nested_exception base, or nothing was being handled at the time.
+// Like isAbort, this needs a non-null e.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 struct RecoverShared {
   bool colour;
   std::function<void(std::string_view)> sink;
@@ -56,6 +76,8 @@
 
   void finish(std::exception_ptr e) {
     Done outer = std::move(done);
+    // isAbort looks at the failure itself, not at its causes: a failure raised around an
+    // AbortHandler is reported like any other, with the abort named as a cause.
     if (!e || isAbort(e)) {
       outer(std::move(e));
       return;
@@ -101,6 +123,52 @@
   if (colour) out.append(seq);
   out.append(text);
   if (colour) out.append(kReset);
+}
+
+// Appends each frame as a pair of lines, the function and its position, followed by an empty line.
+// The first frame, the raise site, is marked with arrows; the others are indented.
+void appendNamedStack(std::string& out, bool colour,
+                      const std::vector<runtime::StackFrame>& named) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const runtime::StackFrame& f = named[i];
+    std::string position = f.file;
+    if (f.line > 0) {
+      position.push_back(':');
+      position.append(std::to_string(f.line));
+    }
+    if (i == 0) {
+      appendColoured(out, colour, kRedBold, " -> " + f.function);
+      out.push_back('\n');
+      appendColoured(out, colour, kRedBold, " ->   " + position);
+      out.append("\n\n");
+    } else {
+      out.append("    ");
+      appendColoured(out, colour, kBlueBold, f.function);
+      out.append("\n      ");
+      appendColoured(out, colour, kCyan, position);
+      out.append("\n\n");
+    }
+  }
+}
+
+// Appends one line for each cause nested in failure, outermost first, then an empty line; appends
+// nothing when there is no cause. Causes get no stack of their own, because the throw that wrapped
+// them has normally overwritten the record of their raise site.
+void appendCauses(std::string& out, bool colour, const std::exception_ptr& failure) {
+  std::exception_ptr cause = causeOf(failure);
+  if (!cause) return;
+  // An empty line sets the causes apart, however the stack before them ended.
+  while (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0) out.push_back('\n');
+  for (int written = 0; cause; ++written) {
+    if (written == kMaxCauses) {
+      out.append(" further causes left out\n");
+      break;
+    }
+    appendColoured(out, colour, kYellowBold, " caused by: " + failureText(cause));
+    out.push_back('\n');
+    cause = causeOf(cause);
+  }
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -138,28 +206,11 @@
   // fails, the raise site's own frames are printed plain.
   if (!atRaiseSite || !runtime::symbolise(frames, named)) {
     out.append(runtime::plainStackText(frames));
-    return out;
-  }
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    const runtime::StackFrame& f = named[i];
-    std::string position = f.file;
-    if (f.line > 0) {
-      position.push_back(':');
-      position.append(std::to_string(f.line));
-    }
-    if (i == 0) {
-      appendColoured(out, colour, kRedBold, " -> " + f.function);
-      out.push_back('\n');
-      appendColoured(out, colour, kRedBold, " ->   " + position);
-      out.append("\n\n");
-    } else {
-      out.append("    ");
-      appendColoured(out, colour, kBlueBold, f.function);
-      out.append("\n      ");
-      appendColoured(out, colour, kCyan, position);
-      out.append("\n\n");
-    }
-  }
+  } else {
+    appendNamedStack(out, colour, named);
+  }
+  // Last, so that the head and the stack stand where they do in a report without causes.
+  appendCauses(out, colour, failure);
   return out;
 }
 
